In the configuration questions, where an answer ends up depends on the position of its row in a table and on a start number passed by the caller. Moving a prompt therefore silently puts answers into the wrong lines of the configuration, and only comments warn about it. We want every configuration question to say which answer it supplies, so that the prompts can be reordered safely. A set of questions that misses one of the eight answers, or asks for one twice, must fail to build. Screens, prompts, their order and the returned answers stay as they are.

The configuration screen collects eight strings into a Configuration, and the meaning of each string is given only by its index. In the present code that index is never written next to the question it belongs to. ask_each receives a start number called first, stores each answer at answers[first++], and so derives the slot from the row's position in the table. The drop-file path goes to the literal index 3, outside both tables.

The mapping from question to slot is therefore spread over several places: the row order of name_questions, the row order of later_questions, the numbers 0 and 4 in the two calls, and the assignment to answers[3]. The comments know that this is fragile. One says that a row added or moved changes what the slots hold, another says that the index is not checked, and a third explains why the later questions start at 4. These are rules that the compiler could enforce.

The order matters beyond this function. The header states that the eight answers follow the order of the configuration file's lines, and the setup program's main takes the whole Configuration from ask_configuration in a single call. A shifted slot is probably not noticed there, because all eight entries are plain strings, and a BBS name stored as a first name looks as valid as the right one.

A concrete case shows the weakness. Suppose somebody swaps the first two rows of name_questions, so that the screen asks for the first name before the BBS name. With the present lines, the first answer typed still goes to answers[0], because first starts at 0. Slot 0 then holds the first name and slot 1 holds the BBS name. The code compiles, the screen looks right, and the result is wrong.

A second case is a fourth row at the end of name_questions. Its answer goes to answers[3], and a moment later the drop-file path is moved into the same slot. The sysop answers a question whose answer vanishes, and again nothing complains. Both mistakes are ordinary maintenance slips, so the code should make the first one harmless and the second one impossible to build.

I solve this by giving the slots names and making the slot part of the question. A file-local enum, Slot, lists the eight entries in the order of the Configuration, and Question gets a slot member in front of its prompt. A row then reads as a full statement: this prompt, at this placement, supplies this answer. The order of the rows goes back to meaning only the order on the screen.

With Slot in place, the swapped rows from the first case behave correctly. The row asking for the first name carries Slot::first_name, so its answer goes to index 1 even though it is typed first, and the BBS name goes to index 0. ask_each no longer needs its first parameter, and neither of its two calls passes a number any more.

Named slots alone would still allow a forgotten or doubled slot, so I also want a check at compile time. each_slot_asked_once counts, for the drop-file question and both tables, how often each slot is used, and a static_assert requires the count to be 1 everywhere. The counter array takes its length from Configuration itself, so if that array grew without a matching question, the build would stop too. The counting uses at(), so a slot beyond the array cannot pass the constant evaluation either.

For the check to see all eight questions, the drop-file path has to be a Question as well. I make it a constant of its own, drop_file_question, instead of a row in a table. It has help lines above it, and the colour changes to cyan between its prompt and its answer, which ask_each does not do. Merging everything into one table would need colour and help text in each row, and seven of the eight rows would have no use for them.

That colour change is also the reason to split the body of ask_each. show_prompt writes the prompt according to its Placement, and store_answer reads one answer and puts it into the question's slot. ask_each calls the two in turn, while ask_configuration calls them for the drop-file question with console.colour(Colour::cyan) in between. The sequence of console calls for that question remains text, colour, answer, exactly as today.

An alternative would be to keep the positions and assert only the table sizes, for example that the first table has three rows and the second has four. That would catch the extra row, but it would not catch the swapped rows, which are the more treacherous mistake because the sizes stay right. Another alternative is to replace Configuration by a struct with named members. That type is declared in the header and used outside this code, so such a change would reach much further than the problem does.

The end-of-input behaviour has to survive the split. At present a missing answer makes ask_each return false, or makes the drop-file step return nullopt directly. In the new code store_answer returns false in that case, ask_each passes it on, and ask_configuration returns nullopt from each of its three steps. An empty answer is still an answer: it is moved into its slot like any other string, and I keep the comment that says so.

For unchanged tables the results are identical. If the sysop types a, b, c, d, e, f, g and h, the present lines fill indices 0 to 2 from the first table, index 3 from the path and indices 4 to 7 from the second table. The new lines reach the same indices through the slot values, because bbs_name is 0, drop_file_path is 3 and games_per_day is 7. The opening comment should mention the slot naming and the compile-time check, and the comments on the tables that rely on row numbers have to go.

A test should feed eight distinct answers and compare the whole Configuration, since distinct values reveal any shifted slot. It should also pin down that input ending at the drop-file question gives nullopt, and that an empty line gives an empty string in the matching slot. Comparing the output text around the drop-file prompt is worthwhile too, because its prompt now goes through show_prompt. The coverage of the slots needs no runtime test, as the static_assert settles it in every build.

@@ -2,12 +2,15 @@
  * Puts the setup questions on the console and hands the typed answers back to the caller.
  * ask_board_type repeats its menu until board_type_of_answer recognises a choice, while
  * ask_configuration goes through its screen once and fills a Configuration from slot 0 to slot 7.
- * Two question tables feed ask_each, and the drop-file path is asked separately between them. No
- * state is kept between calls, and when the console's input ends the answers typed so far are
- * dropped.
+ * Every question names the slot that its answer fills, and the compiler checks that each slot has
+ * exactly one question. Two question tables feed ask_each, and the drop-file path is asked
+ * separately between them. No state is kept between calls, and when the console's input ends the
+ * answers typed so far are dropped.
  */
 #include "setup/questions.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -55,43 +58,91 @@
 // front of the answer.
 enum class Placement { same_line, line_below };
 
+// What the slots of the Configuration hold, in the order of its indices.
+enum class Slot : std::size_t {
+    bbs_name,
+    first_name,
+    last_name,
+    drop_file_path,
+    colour_bulletin,
+    mono_bulletin,
+    plays_per_game,
+    games_per_day,
+};
+
 struct Question {
+    Slot slot;
     std::string_view prompt;
     Placement placement;
 };
 
-// Order matters: these answers land in slots 0 to 2 of the Configuration, so a row added or moved
-// here changes what the slots hold.
+// The order of the rows is the order on the screen; where an answer goes depends on its slot alone.
 constexpr Question name_questions[] = {
-    {"Enter name of BBS : ", Placement::same_line},
-    {"Your first name : ", Placement::same_line},
-    {"Your Last name : ", Placement::same_line},
+    {Slot::bbs_name, "Enter name of BBS : ", Placement::same_line},
+    {Slot::first_name, "Your first name : ", Placement::same_line},
+    {Slot::last_name, "Your Last name : ", Placement::same_line},
 };
 
-// These fill slots 4 to 7; with the three names and the path before them they use up the eight
-// slots exactly.
+// Asked on its own between the two tables: it has help lines above it, and the colour changes
+// between its prompt and its answer.
+constexpr Question drop_file_question = {Slot::drop_file_path, "File Path and Name =>", Placement::same_line};
+
+// Asked after the drop-file path.
 constexpr Question later_questions[] = {
-    {"Path to color bulletin (Ex: C:\\bulletin\\Color.SCR) or NONE : ", Placement::line_below},
-    {"Path to mono Bulletin (Ex: C:\\Bulletin\\Mono.BBS) or NONE : ", Placement::line_below},
-    {"Plays per Game allowed (25 to 35 is recommended!): ", Placement::same_line},
-    {"Enter U for Unlimited Games per day or O for One Game per day", Placement::line_below},
+    {Slot::colour_bulletin, "Path to color bulletin (Ex: C:\\bulletin\\Color.SCR) or NONE : ", Placement::line_below},
+    {Slot::mono_bulletin, "Path to mono Bulletin (Ex: C:\\Bulletin\\Mono.BBS) or NONE : ", Placement::line_below},
+    {Slot::plays_per_game, "Plays per Game allowed (25 to 35 is recommended!): ", Placement::same_line},
+    {Slot::games_per_day, "Enter U for Unlimited Games per day or O for One Game per day", Placement::line_below},
 };
 
-// Answers the questions into answers[first] onwards; false once the input has ended.
-bool ask_each(Console& console, std::span<const Question> questions, Configuration& answers, std::size_t first)
+constexpr std::size_t index_of(const Question& question)
+{
+    return static_cast<std::size_t>(question.slot);
+}
+
+// Whether the questions together fill every slot of the Configuration, and none of them twice.
+constexpr bool each_slot_asked_once()
+{
+    std::array<int, std::tuple_size_v<Configuration>> asked{};
+    // A slot past the last one makes at() throw, which stops the compilation as well.
+    ++asked.at(index_of(drop_file_question));
+    for (const Question& question : name_questions) ++asked.at(index_of(question));
+    for (const Question& question : later_questions) ++asked.at(index_of(question));
+    for (int times : asked) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_slot_asked_once(), "each slot of the Configuration needs exactly one question");
+
+// Leaves the cursor where the answer is to be typed.
+void show_prompt(Console& console, const Question& question)
+{
+    if (question.placement == Placement::line_below) {
+        console.line(question.prompt);
+        console.text("=>");
+    } else {
+        console.text(question.prompt);
+    }
+}
+
+// Reads one answer into the question's slot; false once the input has ended.
+bool store_answer(Console& console, const Question& question, Configuration& answers)
+{
+    std::optional<std::string> typed = console.answer();
+    if (!typed) return false;
+    // An empty answer is stored like any other.
+    answers[index_of(question)] = std::move(*typed);
+    return true;
+}
+
+// Asks the questions in turn; false once the input has ended.
+bool ask_each(Console& console, std::span<const Question> questions, Configuration& answers)
 {
     for (const Question& question : questions) {
-        if (question.placement == Placement::line_below) {
-            console.line(question.prompt);
-            console.text("=>");
-        } else {
-            console.text(question.prompt);
-        }
-        std::optional<std::string> typed = console.answer();
-        if (!typed) return false;
-        // An empty answer is stored like any other. The index is not checked, so first plus the
-        // number of questions must stay within eight: 4 + 4 for the later table.
-        answers[first++] = std::move(*typed);
+        show_prompt(console, question);
+        if (!store_answer(console, question, answers)) return false;
     }
     return true;
 }
@@ -123,7 +174,7 @@
     console.line(" ");
     console.colour(Colour::cyan);
     // ask_each sets no colour itself, so the prompts take the one chosen before the call.
-    if (!ask_each(console, name_questions, answers, 0)) return std::nullopt;
+    if (!ask_each(console, name_questions, answers)) return std::nullopt;
 
     console.colour(Colour::bright_white);
     console.line("Board Information File Path and Name ");
@@ -135,15 +186,12 @@
     console.colour(Colour::cyan);
     console.line("A proper example would be: C:\\Wildcat\\Callinfo.bbs");
     console.colour(Colour::bright_white);
-    console.text("File Path and Name =>");
+    show_prompt(console, drop_file_question);
     // The path is typed, and everything after it shown, in cyan.
     console.colour(Colour::cyan);
-    std::optional<std::string> drop_file_path = console.answer();
-    if (!drop_file_path) return std::nullopt;
-    // Slot 3 lies between the two tables, which is why the later questions start at 4.
-    answers[3] = std::move(*drop_file_path);
+    if (!store_answer(console, drop_file_question, answers)) return std::nullopt;
 
-    if (!ask_each(console, later_questions, answers, 4)) return std::nullopt;
+    if (!ask_each(console, later_questions, answers)) return std::nullopt;
     return answers;
 }
 
